Once a rail is loaded, moving the points of its curves leaves its start and end points behind. RecalculateLength brings m_length up to date, but m_startPoint and m_endPoint still hold the old positions. DrawGizmos shows the same mismatch: the curves are drawn where they now run, while the start and end markers stay at the stored points.

RecalculateLength should refresh the end points together with the length, and the markers should sit on the ends of the curves as drawn, even before any recalculation. Rails without curves should behave as they do today. Authors need markers they can trust.

A TrackPath carries three derived values: m_startPoint, m_endPoint and m_length. At present they are worked out in two different places. OnLoaded sets up each curve, takes the end points from m_curves.front().p0() and m_curves.back().p3(), and then calls RecalculateLength, which only sums the curve lengths. The public function for bringing a rail up to date therefore refreshes one of the three values and silently leaves the other two alone.

DrawGizmos makes the gap visible. It draws each curve from the curve itself, but it places the start box and the end marker from the stored m_startPoint and m_endPoint. As soon as the points of a curve differ from what they were when OnLoaded ran, the two sources disagree, and the markers float away from the rail they are meant to describe. Since this is an authoring aid, points that have just been moved are exactly the case it should show correctly.

Take a rail with one straight curve from (0, 0, 0) to (0, 0, 10), loaded normally, on a piece at the origin with the identity rotation. Suppose p3 is then moved to (0, 0, 14) and RecalculateLength is called. The setter on Bezier probably rebuilds the curve's own length, so m_length becomes about 14. Under the present code m_endPoint stays at (0, 0, 10), and the end marker is drawn 4 units short of the end of the curve. With the new code m_endPoint becomes (0, 0, 14) and the marker is drawn there. If RecalculateLength is not called at all, the stored value is still 10 along z, but the marker is already at 14, because drawing no longer reads the stored value.

The second example is a rail assembled in code, with one curve from (3, 0, 0) to (3, 0, 8), for which OnLoaded has never run. Its stored end points are still the default zero vectors. Today both markers land on the piece's own position, while the curve is drawn 3 units to the side. With the new code the start box is at (3, 0, 0) and the end marker at (3, 0, 8), again for a piece at the origin without rotation.

Both places need the same answer, so I want one small file-local function that gives the ends of a rail as its curves have them now. RecalculateLength stores that answer and DrawGizmos uses it directly. A method on TrackPath would be the other natural home, but that means changing the class declaration for something only this source file needs. A helper in an unnamed namespace is enough, since m_curves and both end points are public members.

I could instead repair only RecalculateLength and let the drawing go on reading the stored points. That would still leave the markers wrong between moving a point and recalculating, and wrong for the rail built in code. DrawGizmos is const and receives the piece as it stands, so it should not update the rails on the way. Reading front() and back() costs next to nothing, so there is no reason for the drawing to rely on stored copies. Repairing only the drawing would be just as partial, because other readers of m_startPoint and m_endPoint would keep getting old positions after a recalculation.

The rail without curves needs care, because front() and back() are not valid on an empty vector. The present rule is that such a rail keeps its end points as they were and gets length 0, and its markers are drawn at those stored points. I keep that rule by having the helper answer with the stored points when m_curves is empty. RecalculateLength then writes the same values back, and the sum over no curves is 0. I considered drawing no markers for such a rail, but then a lane that holds a rail without curves would look the same as an empty lane, and an author would lose the one sign that it is there.

For loading, nothing changes in the result. OnLoaded still calls Set on every curve first and then RecalculateLength, so the end points come from the same p0 and p3 as before and the length from the same sum. The only difference a caller of RecalculateLength can notice is that the end points are refreshed too. A caller that sets end points by hand to something other than the ends of its curves, and then recalculates, would lose those values. That would contradict the idea that they are derived, so I do not expect it, but it is worth checking.

Some comments have to follow the code. The one above Fields credits OnLoaded with working out the three values, and the note about front() and back() sits in OnLoaded, where it no longer belongs. RecalculateLength also deserves a comment of its own, because its name mentions only the length. I leave the name alone, since other files may call it.

A test should load a rail, move its last point, call RecalculateLength and expect m_endPoint to equal the new p3. A second should move a point without recalculating, call DrawGizmos and read the marker positions back from DebugDraw. A third should give a rail without curves non-zero end points and check that they survive a recalculation, that m_length is 0 and that the markers still appear at those points. Running the drawing checks with a non-trivial position and rotation would also confirm that the ends still go through the world transform.

@@ -2,7 +2,8 @@
  * Describes track pieces and their rails to the content system, derives the rail values that
  * content leaves out, and draws a piece for authoring. Loading a rail sets up its curves first,
  * since the end points and the total length are read from them afterwards. An empty lane keeps its
- * index in both the lookup and the drawing.
+ * index in both the lookup and the drawing. The drawing takes a rail's ends from its curves rather
+ * than from the stored end points, so its markers stay on the rail while points are being moved.
  */
 #include "game/gameplay/track/Track.h"
 
@@ -14,7 +15,26 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The start point, end point and length are not listed, since OnLoaded works them out.
+namespace {
+
+// Where a rail begins and ends, in its piece's frame.
+struct RailEnds {
+  Vector3 start;
+  Vector3 end;
+};
+
+// The ends as the curves have them now, which can differ from the stored end points once a curve
+// has been changed. front() and back() need at least one curve; a rail without any answers its
+// stored end points.
+RailEnds EndsOf(const TrackPath& path) {
+  if (path.m_curves.empty()) return {path.m_startPoint, path.m_endPoint};
+  return {path.m_curves.front().p0(), path.m_curves.back().p3()};
+}
+
+}  // namespace
+
+// The start point, end point and length are not listed, since they follow from the curves:
+// RecalculateLength works them out, on loading and whenever it is called again.
 void TrackPath::Fields(engine::FieldVisitor& v) {
   v.Field("m_curves", m_curves);
   v.Field("m_nextLocal", m_nextLocal);
@@ -24,16 +44,16 @@
 void TrackPath::OnLoaded() {
   // Content holds only the points, so stored values can never disagree with them.
   for (Bezier& curve : m_curves) curve.Set(curve.p0(), curve.p1(), curve.p2(), curve.p3());
-  // front() and back() need at least one curve; a rail without any keeps its end points as they
-  // were and gets length 0.
-  if (!m_curves.empty()) {
-    m_startPoint = m_curves.front().p0();
-    m_endPoint = m_curves.back().p3();
-  }
   RecalculateLength();
 }
 
+// Brings the end points up to date along with the length, so this one call is enough after the
+// points of a curve have been moved. A rail without curves keeps its end points as they were and
+// gets length 0.
 void TrackPath::RecalculateLength() {
+  const RailEnds ends = EndsOf(*this);
+  m_startPoint = ends.start;
+  m_endPoint = ends.end;
   m_length = 0;
   for (const Bezier& curve : m_curves) m_length += curve.length();
 }
@@ -93,13 +113,16 @@
     // grey.
     const Color color = i < std::size(palette) ? palette[i] : grey;
     for (const Bezier& curve : path->m_curves) curve.DrawGizmo(position, rotation, color);
-    DebugDraw::WireBox(world(path->m_startPoint), Vector3::One() * 0.5f, color);
+    // Not m_startPoint and m_endPoint: those are only as recent as the last RecalculateLength,
+    // while the curves above are drawn as they are now.
+    const RailEnds ends = EndsOf(*path);
+    DebugDraw::WireBox(world(ends.start), Vector3::One() * 0.5f, color);
     // A sphere marks the end of a rail that has a following rail in m_nextLocal, a solid box one
     // that has none.
     if (path->m_nextLocal)
-      DebugDraw::WireSphere(world(path->m_endPoint), 0.25f, color);
+      DebugDraw::WireSphere(world(ends.end), 0.25f, color);
     else
-      DebugDraw::SolidBox(world(path->m_endPoint), Vector3::One() * 0.25f, color);
+      DebugDraw::SolidBox(world(ends.end), Vector3::One() * 0.25f, color);
   }
 }
 
